When a sound file is missing, the reason given to the player is the same even if a file whose name differs only in upper or lower case lies in the same folder. Name that file in the reason, so that a misspelled name can be told from a lost file.

When `fileExistsAt` finds no file and the path could be resolved, it writes one fixed text to `why`: "no such file in the application folder". On a file system that distinguishes case, that text covers two quite different faults. Either the file is really absent, or it is there under a name such as `Step1.mp3` while the game asks for `step1.mp3`. In the second case the player looks into the folder, sees what seems to be the right file, and learns nothing from the reason.

I want to extend the reason and leave the outcome alone, so the sound still counts as missing. Loading the differently spelled file instead would hide the mistake, and it would make the result depend on which of several spellings happens to be found. The search belongs where `why` is filled in, because a caller that passes no `why` only needs the yes or no and should not pay for reading a folder. It also needs the resolved path in `file`, so when resolution gives no path, the reason stays as it is today.

Take a folder that holds only `Step1.mp3` and a request for `step1.mp3`. At present `why` becomes "no such file in the application folder". With the change it becomes "no such file in the application folder, but its folder holds Step1.mp3". If the folder holds only `jump.mp3`, the text remains the present one.

An entry with exactly the requested name has to be skipped, since a dangling link can be listed in the folder and still count as missing, and naming it would be confusing. Folders are skipped too, by accepting regular files only. A parent folder that cannot be read must yield no hint rather than an exception, hence the `std::error_code` forms of the filesystem calls. The comparison covers the file's own name, not the folders above it, and `std::tolower` works byte by byte, which is probably enough for sound file names. A test should pin down the hint for a differing case and its absence for an unrelated file, and it needs a case-sensitive file system for the first.

@@ -1,5 +1,8 @@
 #include "com/kovra/sound/SoundLoader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,21 @@
     return url;
 }
 
+// The name of a file beside the missing `file` that differs from it only in upper and
+// lower case; empty when there is none or the folder cannot be read.
+std::string otherCaseOf(const std::filesystem::path& file) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string wanted = file.filename().string();
+    std::error_code ended;
+    std::error_code unread;
+    std::filesystem::directory_iterator entry(file.parent_path(), ended);
+    for (; !ended && entry != std::filesystem::directory_iterator(); entry.increment(ended)) {
+        const std::string name = entry->path().filename().string();
+        if (name != wanted && std::ranges::equal(name, wanted, sameLetter) && entry->is_regular_file(unread)) return name;
+    }
+    return {};
+}
+
 // Sound files are only ever read from the application folder; a path that leads
 // anywhere else counts as missing. `why` tells the player which.
 bool fileExistsAt(std::string_view url, std::string* why = nullptr) {
@@ -33,7 +51,11 @@
     const std::optional<std::filesystem::path> file =
         platform::io::AppFolders::alreadyInApplicationFolder(filePathOf(url), &unresolved);
     if (file && platform::io::FileStore::exists(*file)) return true;
-    if (why != nullptr) *why = unresolved ? unresolved.message() : "no such file in the application folder";
+    if (why != nullptr) {
+        *why = unresolved ? unresolved.message() : "no such file in the application folder";
+        const std::string held = file ? otherCaseOf(*file) : std::string();
+        if (!held.empty()) *why += ", but its folder holds " + held;
+    }
     return false;
 }
 
